The mode 10h picture comes out right only when the frame width is a multiple of 8 and at most 640. At 636 pixels, each scan line starts further left than it should, and the end of the frame keeps whatever the reused buffer held before. At 648 pixels, the right edge repeats the start of the next scan line. Graphics frames should put every pixel in its own row and column at any width, fill the whole buffer, and show colour 0 beyond the 640 pixels that a scan line stores. Frames that are 640 pixels wide must not change.

The graphics path takes `out.width` and `out.height` from the adapter's geometry and sizes `out.rgb` to match. It then writes the picture through a single `pixel` pointer that starts at `out.rgb.data()` and is never set again. The number of pixels written for a scan line is `bytesPerLine * 8`, where `bytesPerLine` is `out.width / 8`. The buffer therefore follows the exact width, while the writes follow the width rounded down to a multiple of 8.

The comment above `bytesPerLine` already concedes this: the width must be a multiple of 8 or the rows would drift. Nothing in the function enforces that condition, and `g.width` is an ordinary 16-bit field of the geometry. The BIOS probably only ever sets 640 here, so the usual picture is right. Still, `renderFrame` accepts whatever hardware value it is given, and the picture it returns should agree with the size it reports.

Take a width of 636 and a height of 350. `bytesPerLine` is 79, so each line writes 632 pixels into a row that is 636 pixels long. The first pixel of line 1 lands at byte 1896, which is the place of pixel 632 of line 0, when its own place is byte 1908. Every further line slips by another 4 pixels, and the picture leans to the left.

The same arithmetic leaves the end of the buffer untouched. After 350 lines the pointer is 1400 pixels short, which is 4200 bytes. `resize` keeps the elements that are already there, so in a frame that a frontend reuses those bytes still hold part of an earlier picture, while in a fresh frame they are zero. The same machine state can then give two different results, and that is worse than a picture that is merely skewed.

There is a second fault on the other side of 640. Scan lines lie 80 bytes apart in the planes, but the column loop runs as far as the width asks. At a width of 648, `bytesPerLine` is 81, and column 80 of line 0 reads offset `start + 80`, which is the first byte of line 1. The last eight pixels of each row then repeat the first eight pixels of the row below. The existing comment says that the function reads the planes as `ega::pixelAt` does, and that function is documented to give 0 for an x outside 0..639. The renderer should agree with it.

Both faults come from treating the width as a count of plane bytes. I want to separate how many pixels the frame has in a row from how many of them a stored scan line can supply. The second number is the smaller of the frame width and 640, and I call it `planarWidth`. Whatever is left of the row gets colour 0.

Each row then gets its own start, computed as `y` times the stride, as the text path already does with its `stride`. This removes the drift at its root, because a mistake in one row could no longer move the next one. Within a row the loop goes over x in steps of 8, and each step writes either eight pixels or as many as remain before `planarWidth`. The last byte of a line may therefore supply only its leftmost pixels, starting from bit 7.

The simplest alternative is to call `ega::pixelAt` for each pixel and drop the byte loop. It would be correct by definition, but it recomputes the offset and fetches four plane bytes for every one of 224,000 pixels in a normal frame, where the present loop fetches them once per eight. Rendering speed is evidently of interest, since there is a benchmark for this function. I keep the fetch per byte and put the decoding into a small helper that takes the number of pixels to write.

I also considered rounding the frame's width down to a multiple of 8, or capping it at 640. Both together would make the old loop right, but `out.width` would then disagree with the geometry, and whoever displays the frame would get a size that the adapter does not report. Advancing `pixel` by the missing amount at the end of each line would cure the drift but would leave the last few pixels of each row unwritten, so the stale content would only move to the right edge.

For 636 the new loop behaves as follows. `planarWidth` is 636, and the last step of a line has x equal to 632, which is byte 79 of the line. It writes 4 pixels from bits 7 to 4. Line 1 begins at byte 1908, and the filler has 0 pixels to write. All 636 pixels of the row are set, and so is the end of the buffer after the last row.

For 648, `planarWidth` is 640, so the loop stops after byte 79 and the filler writes 8 pixels of `palette.colours[0]`. I pass colour 0 through the palette and do not write black directly, because palette register 0 may hold another colour and a stored pixel of colour 0 would show that colour. A width of 644 needs both corrections: today it drifts by 4 pixels a line, and afterwards it has 640 stored pixels and 4 pixels of colour 0.

The small widths work as well. With a width of 4, `out.width / 8` is 0 today and nothing at all is written, whereas the new loop takes one step of 4 pixels. With a width of 0 neither the loop nor the filler runs. The offset is still cut to 16 bits after the line and column are added to the start address, so wrapping within the planes stays as it is. At 640, each step writes eight pixels and the filler gets a count of 0, so the bytes are the same as before.

The three byte writes for one pixel would now be needed in the planar helper, in the filler and in `fillRow`, so I put them into one function that returns the advanced pointer. `fillRow` uses it too and still writes the same eight pixels from bit 7 down. The numbers 8 and 80 get names, because the width limit follows from their product. The comment at the top, which says that the graphics path writes pixels in order, has to be brought up to date, and so does the one above `renderGraphics`.

A test should fill the planes with a pattern that differs from line to line and set a palette register 0 that is not black. It should then render at widths of 4, 636, 640, 644 and 648 and compare `at(x, y)` with the palette colour of `ega::pixelAt` for each pixel. Rendering into a frame whose bytes were first set to some other value would also pin down that nothing stale survives. The 640 case guards the ordinary picture, and a start address near the end of the planes would cover the wrap.

@@ -2,11 +2,13 @@
  * Rendering starts in renderFrame, which picks one of two paths from the adapter's geometry. The
  * text path walks the page cell by cell: a character and attribute pair becomes a glyph and a
  * look, and fillRow writes each scan line. The graphics path gathers one bit from each plane into
- * a colour number and writes pixels in order. Both look up the palette registers once per frame
- * and size the buffer before writing through raw pointers, so the loops must cover exactly the
- * width and height set there.
+ * a colour number and writes each scan line at its own place in the buffer, whatever the width.
+ * Both look up the palette registers once per frame and size the buffer before writing through
+ * raw pointers, so the loops must cover exactly the width and height set there.
  */
 #include "frontend/render/frame.h"
+
+#include <algorithm>
 
 #include "platform/memory.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kCellWidth = 8;
+constexpr int kPixelsPerByte = 8;      // mode 10h: one byte of each plane holds eight pixels
+constexpr int kBytesPerScanLine = 80;  // mode 10h: from one scan line's first byte to the next's
+constexpr int kStoredWidth = kBytesPerScanLine * kPixelsPerByte;  // pixels a scan line stores
 constexpr std::uint8_t kScanLineMask = 0x1F;  // CRTC 0Ah, 0Bh and 14h: bits 0..4 are a scan line
 
 struct Palette {
@@ -35,13 +40,23 @@
   return machine.memory.bytes[at.linear()];
 }
 
+// Writes one pixel and returns the place of the next one.
+std::uint8_t* putPixel(std::uint8_t* pixel, Rgb c) {
+  *pixel++ = c.r;
+  *pixel++ = c.g;
+  *pixel++ = c.b;
+  return pixel;
+}
+
+// Writes `count` pixels of one colour (none for a count of 0).
+void fillPixels(std::uint8_t* pixel, int count, Rgb colour) {
+  for (int x = 0; x < count; ++x) pixel = putPixel(pixel, colour);
+}
+
 void fillRow(std::uint8_t* pixel, std::uint8_t bits, Rgb foreground, Rgb background) {
   for (int x = 0; x < kCellWidth; ++x) {
     // Bit 7 is tested first, so bits of C0h give two foreground pixels and then six of background.
-    const Rgb c = (bits & (0x80 >> x)) ? foreground : background;
-    *pixel++ = c.r;
-    *pixel++ = c.g;
-    *pixel++ = c.b;
+    pixel = putPixel(pixel, (bits & (0x80 >> x)) ? foreground : background);
   }
 }
 
@@ -103,37 +118,47 @@
   }
 }
 
-// Mode 10h: each byte offset of the four planes holds eight pixels, bit 7 the leftmost, plane p
-// giving bit p of the colour number (as ega::pixelAt reads them), 80 bytes a scan line from the
-// CRTC start address, wrapping within the 64 KiB planes.
+// Writes the leftmost `count` (1..8) of the eight pixels at one byte offset of the four planes:
+// bit 7 is the leftmost pixel, and plane p gives bit p of the colour number.
+void fillPlanarByte(std::uint8_t* pixel, const pc::EgaAdapter& adapter, std::uint16_t offset,
+                    int count, const Palette& palette) {
+  const auto& planes = adapter.planes;
+  const std::uint8_t p0 = planes[0][offset], p1 = planes[1][offset], p2 = planes[2][offset],
+                     p3 = planes[3][offset];
+  for (int x = 0; x < count; ++x) {
+    const int bit = kPixelsPerByte - 1 - x;
+    // With the current bit set in planes 0 and 2 only, the colour number is 1 + 4 = 5.
+    const int colour = ((p0 >> bit) & 1) | ((p1 >> bit) & 1) << 1 | ((p2 >> bit) & 1) << 2 |
+                       ((p3 >> bit) & 1) << 3;
+    pixel = putPixel(pixel, palette.colours[colour]);
+  }
+}
+
+// Mode 10h: the planes hold 80 bytes a scan line from the CRTC start address, wrapping within
+// their 64 KiB. The picture is the one ega::pixelAt describes at any frame width: a narrower frame
+// shows the left part of each scan line, a wider one has colour 0 right of the 640 stored pixels.
 void renderGraphics(const pc::Hardware& machine, Frame& out) {
   const pc::DisplayGeometry& g = machine.ega.geometry;
   out.width = g.width;
   out.height = g.height;
   out.rgb.resize(std::size_t(out.width) * std::size_t(out.height) * 3);
   const Palette palette = paletteOf(machine.ega);
-  const auto& planes = machine.ega.planes;
   const std::uint16_t start = machine.ega.crtc.startAddress();
-  // The pixel pointer runs on from line to line without being reset, so the width must be a
-  // multiple of 8 or the rows would drift.
-  const int bytesPerLine = out.width / 8;
-  std::uint8_t* pixel = out.rgb.data();
+  const std::size_t stride = std::size_t(out.width) * 3;
+  // The pixels of a row that come from the planes. Bytes past the 80th belong to the next scan
+  // line, so the rest of a wider row is filled with colour 0.
+  const int planarWidth = std::min(out.width, kStoredWidth);
   for (int y = 0; y < out.height; ++y) {
-    for (int column = 0; column < bytesPerLine; ++column) {
+    std::uint8_t* row = out.rgb.data() + std::size_t(y) * stride;
+    const std::uint32_t lineStart = start + std::uint32_t(y) * kBytesPerScanLine;
+    for (int x = 0; x < planarWidth; x += kPixelsPerByte) {
       const auto offset =
-          static_cast<std::uint16_t>(start + std::uint32_t(y) * 80 + std::uint32_t(column));
-      const std::uint8_t p0 = planes[0][offset], p1 = planes[1][offset], p2 = planes[2][offset],
-                         p3 = planes[3][offset];
-      for (int bit = 7; bit >= 0; --bit) {
-        // With the current bit set in planes 0 and 2 only, the colour number is 1 + 4 = 5.
-        const int colour = ((p0 >> bit) & 1) | ((p1 >> bit) & 1) << 1 | ((p2 >> bit) & 1) << 2 |
-                           ((p3 >> bit) & 1) << 3;
-        const Rgb c = palette.colours[colour];
-        *pixel++ = c.r;
-        *pixel++ = c.g;
-        *pixel++ = c.b;
-      }
+          static_cast<std::uint16_t>(lineStart + std::uint32_t(x / kPixelsPerByte));
+      // A width of 636 takes only the four leftmost pixels of the line's last byte.
+      const int count = std::min(kPixelsPerByte, planarWidth - x);
+      fillPlanarByte(row + std::size_t(x) * 3, machine.ega, offset, count, palette);
     }
+    fillPixels(row + std::size_t(planarWidth) * 3, out.width - planarWidth, palette.colours[0]);
   }
 }
 
